Every symbol that `trn_declare_sym` makes is marked as having no linkage, whatever its storage class and wherever it is declared. A file-scope `int count;`, a `static` function and a local variable therefore look alike to any code that reads the symbol's linkage. Declared names should get the linkage C gives them: external or internal at file scope, and the linkage of an earlier visible declaration for `extern` names and plain function declarations. Parameters, prototype names and ordinary locals stay without linkage. When a file-scope declaration disagrees with an earlier one about linkage, the user should get a warning.

`trn_declare_sym` passes the constant `NO_LINKAGE` to `sym_create_symbol` on its only creation path. The storage class goes into the symbol beside it, but nothing combines the storage class with the scope and the type to work out what the declaration means. After the call, a file-scope object, a `static` function and a block-local variable all carry the same value in `linkage`.

That matters because the symbol record has three linkage values, `NO_LINKAGE`, `EXTERNAL_LINKAGE` and `INTERNAL_LINKAGE`, and it is reasonable for later passes to tell exported names from private ones by that field. The storage class alone cannot replace it. `STATIC` means internal linkage at file scope and no linkage in a block, and `EXTERN` can name something that an earlier declaration made internal.

The rules I need are the ordinary C ones. An object with no storage class word has external linkage at file scope and none in a block. `static` gives internal linkage at file scope and none in a block. `extern` takes over the linkage of a visible earlier declaration if that has one, and is external otherwise. A function declared without a storage class word behaves as if `extern` had been written. Everything else, such as `AUTO`, `OVERLAY` and `TYPEDEF`, has no linkage.

Three inputs decide which rule applies: the storage class, whether the type is a function type, and whether the declaration stands at file scope. The first two are already arguments. For the third, the symbol table offers `sym_get_nesting_level()`, and level 0 is the file scope. I rely on that level having been raised by the time a function's locals are declared, which is probably so but should be checked with a test.

For the inheriting cases I look the name up with `sym_lookup_sym(name, 0)`, which searches every scope outward and gives the innermost symbol. That matches C's wording about a visible prior declaration. Mode 2 also exists and searches the innermost scope and then the file scope, but it would skip an enclosing block's local that hides the file-scope name. If the innermost symbol has no linkage, it passes nothing on and the new declaration is external.

I could compute the linkage in `trnResolveSclass`, since it already reads the storage class words. It is the wrong place, because it receives only the specifier list and knows neither the name nor the resolved type. Its part is to keep returning `NO_SCLASS` when no word is written, so that `trn_declare_sym` can interpret that value by scope and type. I note this dependency in its comment, because turning `NO_SCLASS` into a default there would now break the linkage rules.

Parameters need care. The parameter branch turns `NO_SCLASS`, `STATIC` and `OVERLAY` into `AUTO`, but it deliberately leaves `EXTERN` alone. If I applied the rules to every symbol, an `extern` parameter would suddenly gain external linkage. So I skip the computation whenever `param` is set. I skip it for `proto` as well, because such a symbol is returned without being entered by `sym_declare_symbol`, and a name that is not entered has no later declaration to agree with. The type resolver declares prototype parameters with both flags set, so it gets the same symbols as before.

Take `static int f(void);` followed by `int f(void);`, both at file scope. Under the present lines both symbols get `NO_LINKAGE`. Under the new rules the first has `STATIC` at level 0 and gets `INTERNAL_LINKAGE`. The second has `NO_SCLASS` and a function type, so the lookup finds the first symbol and the second gets `INTERNAL_LINKAGE` too. This is the usual pattern of a static prototype followed by a definition without the word, and it must not produce a message.

Now take `int count;` followed by `static int count;` at file scope. Today both are `NO_LINKAGE` and this function says nothing about the clash. With the new rules the first is external and the second is internal, and C leaves a name with both undefined. Once the linkage is known, the disagreement costs one lookup and a comparison to detect, so it makes sense to report it. The text reads "'count' has internal linkage here but was declared with external linkage".

I make this a warning through `yywarning` rather than a numbered message. I do not know of a catalogue number that fits, and guessing one could print an unrelated text. A warning also suits undefined behaviour, since translation can go on with the linkage the newer declaration asks for. `yywarning` reports at the current source line, which is probably the declaration's own line or very close to it, so `line` and `file` keep their single use in `sym_declare_symbol`.

The check cannot fire for an `extern` declaration or for a function without a storage class word, because both take their linkage from the very symbol they are compared with. It cannot fire in a block either, since the remaining cases there give `NO_LINKAGE` and return early. That leaves file-scope `static` declarations and file-scope objects without a storage class word, which are the ones that can really contradict an earlier declaration.

The lookup has to happen before the new symbol is entered, otherwise the declaration would find itself. Computing the linkage just ahead of `sym_create_symbol` settles that, and it lets the value go in through the argument that already exists. The storage class stored in the symbol stays as it was passed or adjusted, and so does the call to `sym_declare_symbol`. I do not know whether the symbol table treats a linked symbol differently when it enters a repeated name, so that should be checked.

Tests should pin down the linkage for each combination. At file scope these are an object with no word, with `STATIC` and with `EXTERN`, and a function with no word. In a block they are a plain local, a `static` local, an `extern` object after a file-scope `static` one, and an `extern` object whose name a local in an enclosing block hides. The hidden case should give external linkage. A parameter passed with `EXTERN` should still have `NO_LINKAGE`.

For the warning, one test should declare `int count;` and then `static int count;` and expect the warning count to rise by one. Another should declare a static function and then repeat it without the word, and expect no rise from this check. Together they separate a real contradiction from legitimate inheritance, which is the easiest part of these rules to get wrong.

@@ -3,6 +3,10 @@
 // which the operand, operator and type code calls. Each keeps to the
 // behaviour the callers rely on; delete each one when its full version is
 // written (a second definition then fails the link, which is the reminder).
+//
+// Declared names get the linkage C gives them (s_declared_linkage); a
+// declaration that contradicts an earlier one about it is warned of, and
+// translation goes on with the linkage of the newer one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,53 @@
 // Shared by all prefixes and not reset by trnInitialize, so numbers keep rising from one module
 // set-up to the next.
 int s_label_count = 0;
+
+// The innermost visible symbol of that name when it has linkage, else null. A local object or an
+// enumeration constant hides an outer symbol of its name and has no linkage to pass on.
+const sym_record *s_linked_declaration(const char *name) {
+    const sym_record *prior = sym_lookup_sym(name, 0);
+    return prior && prior->linkage != NO_LINKAGE ? prior : nullptr;
+}
+
+// The linkage of a declaration that takes over what an earlier one said: after static int f(void);
+// a plain int f(void); is internal too. Without an earlier one it is external.
+int s_inherited_linkage(const char *name) {
+    const sym_record *prior = s_linked_declaration(name);
+    return prior ? prior->linkage : EXTERNAL_LINKAGE;
+}
+
+// The linkage of a declared name that is no parameter. Must run before the new symbol is entered,
+// or the look-up would find the declaration itself.
+int s_declared_linkage(const char *name, const type_record *type, int sclass, bool file_scope) {
+    switch (sclass) {
+    case EXTERN:
+        return s_inherited_linkage(name);
+    case NO_SCLASS:
+        // A function without a storage class word is declared as if with extern, in a block too.
+        if (type->kind == FUNCTION_TYPE) return s_inherited_linkage(name);
+        return file_scope ? EXTERNAL_LINKAGE : NO_LINKAGE;
+    case STATIC:
+        // In a block the word gives a lifetime, not a linkage.
+        return file_scope ? INTERNAL_LINKAGE : NO_LINKAGE;
+    default:
+        return NO_LINKAGE;
+    }
+}
+
+// The word for a linkage in a message; NO_LINKAGE never gets here.
+const char *s_linkage_word(int linkage) {
+    return linkage == INTERNAL_LINKAGE ? "internal" : "external";
+}
+
+// Warns when an earlier visible declaration gave the name the other linkage, as in int count;
+// followed by static int count;. Declarations that inherit their linkage always agree.
+void s_check_linkage(const char *name, int linkage) {
+    if (linkage == NO_LINKAGE) return;
+    const sym_record *prior = s_linked_declaration(name);
+    if (!prior || prior->linkage == linkage) return;
+    yywarning("'%s' has %s linkage here but was declared with %s linkage", name, s_linkage_word(linkage),
+              s_linkage_word(prior->linkage));
+}
 
 }  // namespace
 
@@ -85,7 +136,8 @@
 }
 
 // A null or empty list gives NO_SCLASS, as does one without storage class words; type words and
-// qualifiers are passed over.
+// qualifiers are passed over. NO_SCLASS is not replaced by a default here: what it means depends on
+// the scope and the type, which trn_declare_sym knows.
 int trnResolveSclass(const typehl *specifiers) {
     int sclass = NO_SCLASS;
     for (const typenodehl *n = specifiers ? specifiers->head : nullptr; n; n = n->next) {
@@ -118,7 +170,10 @@
     return sclass;
 }
 
-// With proto set the symbol is created and returned but not entered by sym_declare_symbol.
+// With proto set the symbol is created and returned but not entered by sym_declare_symbol. Parameters
+// and the names of a prototype have no linkage; any other name gets its linkage from its storage
+// class, its type, its scope and the earlier declarations it sees. The storage class of such a name
+// is stored as given.
 sym_record *trn_declare_sym(const char *name, type_record *type, int sclass, int proto, int param, long line,
                             const char *file) {
     KZ_ASSERT(name != nullptr && type != nullptr);
@@ -132,10 +187,16 @@
         } else if (type->kind == FUNCTION_TYPE) {
             type = trn_pointer_to(type, RAM_LOC, FAR_RANGE);
         }
-        // EXTERN is left as it is.
+        // EXTERN is left as it is, but gives a parameter no linkage.
         if (sclass == NO_SCLASS || sclass == STATIC || sclass == OVERLAY) sclass = AUTO;
     }
-    sym_record *sym = sym_create_symbol(name, type, NO_LINKAGE, sclass);
+    int linkage = NO_LINKAGE;
+    if (!param && !proto) {
+        // Nesting level 0 is the file scope.
+        linkage = s_declared_linkage(name, type, sclass, sym_get_nesting_level() == 0);
+        s_check_linkage(name, linkage);
+    }
+    sym_record *sym = sym_create_symbol(name, type, linkage, sclass);
     if (!proto) sym_declare_symbol(sym, 0, line, file);
     return sym;
 }
